The overview page tests say too little about how the amount in a recent-transaction line is drawn. After a switch of the display unit they look for one text, that of a confirmed incoming payment, and do not check its colour. A delegate that went wrong for bracketed or negative amounts in mQVL would go unnoticed. Please cover the amount's exact text and pen colour for incoming and outgoing lines, confirmed and unconfirmed, in QVL and in mQVL, without needing a wallet. Also check a payment that arrives after the unit was switched.

The recent list draws an amount that depends on three independent things: its sign, whether the line already counts for the balance, and the display unit. Two signs, two states and two units make eight combinations. The end of the unit switch test covers one of them: it paints row 0, a confirmed payment of 5 coins, and looks for "+5 000.00 mQVL". It only asks that the text exists, so the pen colour in the new unit is not checked there.

A concrete failure shows why this matters. Suppose the delegate formatted the bracketed amounts with a fixed unit. A pending payment of 9 coins would then read "[+9.00 QVL]" after the switch, while the confirmed row would still read "+5 000.00 mQVL". The present check would pass, and the user would see two units in one list.

The obstacle to covering the combinations cheaply is PaintRow. It does the right thing: it sets a 64-pixel row, fixes the text colour to black and draws into a CPaintRecorder, which keeps exact texts and pen colours. But it takes a row number and gets both the delegate and the index from list, so it needs the wallet fixture with its page, its wallet model and its chain. A hand-built item cannot go through it.

I therefore move the drawing part into a free function, RecordRow, which takes the recorder, a delegate and an index. PaintRow keeps its signature and passes on the list's delegate and the index it computed before, so the wallet tests that call it draw with the same rectangle and the same palette colour. The comment about the fixed black moves along with the line it explains.

The alternative would be to make all eight combinations out of wallet transactions. That means sending, receiving, notifying and waiting for the list to follow, only to reach a function that reads a few roles from an index. A failure there could also come from the sorting, the wallet model or the notice queue. With a hand-built item, a wrong text or colour points straight at the delegate.

The new test is a table with the unit, the amount, the counting flag, the expected text and the expected colour. TxViewDelegate has a public unit member, so the test sets it directly and needs no options model. For 1200000000 base units that count, in QVL, the expected text is "+12.00 QVL" in black. For minus the same amount that does not count, in mQVL, it is "[-12 000.00 mQVL]" in red.

The colour rule has one case that is easy to get wrong. Grey belongs to a pending incoming amount, but a pending outgoing one stays red and is marked by its brackets alone. If someone tested the counting flag before the sign, the outgoing pending amount would turn grey, so the table has that case in both units.

One item and one delegate serve all the cases in turn. The unit, the amount and the flag are set again for each case, so a delegate that kept something from an earlier row would probably show it. The recorder, on the other hand, is new for each case. It collects texts, and a shared one could let Find return a match left by an earlier row, which would hide a missing text.

In each case I also check the date and the address. The date has to keep the palette's text colour and the address its own green, whatever the amount does. A pen that was set for the amount and then not replaced would otherwise slip through. The expected date text comes from GUIUtil::formatDateTime, the helper the GUI itself probably uses for this line, so the check should not depend on the locale of the machine.

The item carries no icon, because this test is about texts and pens, and a null QIcon draws nothing. I also leave the third unit, uQVL, out of the table. Its name begins with a Greek letter, and Qt probably splits such a text into separate text items by script. Find compares whole items, so it could miss a text that is drawn correctly. QVL and mQVL are enough to prove that the delegate respects its unit.

A hand-built row cannot show that the page passes its unit on to the delegate, so the unit switch test also gets a second step. After the switch it announces a payment of 9 coins that is in no block, waits until three rows are shown with that payment on top, and expects "[+9 000.00 mQVL]" in grey. The wait checks the number of rows before it reads the first one, since front() on an empty vector is undefined. The step comes last in the test because the announcement may also update the balances, which the label checks have to be finished with by then.

Nothing changes in the page or the delegate, and the existing checks stay as they are. Two small things follow from the new code. RecordRow names QAbstractItemDelegate, so the file includes that header itself and does not rely on another header to bring it in. The opening comment speaks of the delegate on a hand-built item, and it should now say items. SCOPED_TRACE with the expected amount text names the case when a check in the loop fails, which matters because several cases share the same checks.

@@ -1,6 +1,6 @@
 /*
  * Tests the wallet's overview page at three levels: the bare page fed through its setters, the row
- * delegate on a hand-built item, and the page over a real wallet on a mined chain. Widgets are
+ * delegate on hand-built items, and the page over a real wallet on a mined chain. Widgets are
  * looked up by object name, so the checks read what the page displays. Drawing is judged by pixel
  * colours in an image for geometry, and by a CPaintRecorder for exact texts and pen colours. The
  * wallet tests share a fixture that builds options, wallet model and page in that order and drops
@@ -20,6 +20,7 @@
 
 #include "chain/syncstate.h"
 
+#include <QAbstractItemDelegate>
 #include <QImage>
 #include <QLabel>
 #include <QListView>
@@ -52,6 +53,17 @@
 // would be false for its children until the page itself is on screen.
 bool Hidden(const OverviewPage& page, const char* pszName) {
     return page.findChild<QWidget*>(QString::fromLatin1(pszName))->isHidden();
+}
+
+// Draws one row with the delegate into the recorder, which keeps its texts and pen colours. The
+// row may come from the page's list or be built by hand.
+void RecordRow(CPaintRecorder& recorder, const QAbstractItemDelegate& delegate, const QModelIndex& index) {
+    QStyleOptionViewItem option;
+    option.rect = QRect(0, 0, recorder.width(), 64);
+    // A fixed black lets the tests compare pen colours exactly, whatever palette the platform has.
+    option.palette.setColor(QPalette::Text, Qt::black);
+    QPainter painter(&recorder);
+    delegate.paint(&painter, option, index);
 }
 
 class OverviewPageTest : public guifixture::GuiTest {};
@@ -229,6 +241,57 @@
             ASSERT_EQ(White, classify(image.pixel(x, y))) << x << "," << y;
 }
 
+// The amount's exact text and colour by unit, sign and state: brackets while it
+// does not count for the balance, red when negative, else grey in brackets and
+// the text colour without.
+TEST_F(OverviewPageTest, DelegateAmountByUnitSignAndState) {
+    const QColor black(Qt::black), red(255, 0, 0), grey(128, 128, 128), green(0, 160, 0);
+    const struct {
+        int nUnit;
+        qint64 nAmount;
+        bool fCounts;
+        const char* pszAmount;
+        QColor colour;
+    } cases[] = {
+        {DastrelUnits::QVL, 12 * COIN, true, "+12.00 QVL", black},
+        {DastrelUnits::QVL, -12 * COIN, true, "-12.00 QVL", red},
+        {DastrelUnits::QVL, 12 * COIN, false, "[+12.00 QVL]", grey},
+        {DastrelUnits::QVL, -12 * COIN, false, "[-12.00 QVL]", red},
+        {DastrelUnits::mQVL, 12 * COIN, true, "+12 000.00 mQVL", black},
+        {DastrelUnits::mQVL, -12 * COIN, true, "-12 000.00 mQVL", red},
+        {DastrelUnits::mQVL, 12 * COIN, false, "[+12 000.00 mQVL]", grey},
+        {DastrelUnits::mQVL, -12 * COIN, false, "[-12 000.00 mQVL]", red},
+    };
+    const QString strAddress = QStringLiteral("Qj7rWuTestAddress");
+    const QDateTime when(QDate(2025, 3, 4), QTime(12, 30));
+    // One item and one delegate serve the cases in turn; the icon plays no part here.
+    QStandardItemModel model;
+    auto* item = new QStandardItem(strAddress);
+    item->setData(green, Qt::ForegroundRole);
+    item->setData(when, TransactionTableModel::DateTimeRole);
+    model.appendRow(item);
+    TxViewDelegate delegate;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszAmount);
+        item->setData(c.nAmount, TransactionTableModel::NetAmountRole);
+        item->setData(c.fCounts, TransactionTableModel::CountsForBalanceRole);
+        delegate.unit = c.nUnit;
+        // A new recorder each time, so that no text of an earlier case is found.
+        CPaintRecorder recorder(400, 64);
+        RecordRow(recorder, delegate, model.index(0, 0));
+        const CPaintRecorder::CText* amount = recorder.Find(c.pszAmount);
+        ASSERT_NE(nullptr, amount);
+        EXPECT_EQ(c.colour, amount->colour);
+        // The amount's colour stays with the amount.
+        const CPaintRecorder::CText* date = recorder.Find(GUIUtil::formatDateTime(when));
+        ASSERT_NE(nullptr, date);
+        EXPECT_EQ(black, date->colour);
+        const CPaintRecorder::CText* address = recorder.Find(strAddress);
+        ASSERT_NE(nullptr, address);
+        EXPECT_EQ(green, address->colour);
+    }
+}
+
 // The page over a real wallet on a chain: five received payments, of which
 // the list shows the newest three.
 class OverviewWalletTest : public guifixture::GuiChainWalletTest {
@@ -277,13 +340,7 @@
     }
     // The delegate's drawing of a row of the list.
     void PaintRow(CPaintRecorder& recorder, int row) const {
-        QStyleOptionViewItem option;
-        option.rect = QRect(0, 0, recorder.width(), 64);
-        // A fixed black lets the tests compare pen colours exactly, whatever palette the platform
-        // has.
-        option.palette.setColor(QPalette::Text, Qt::black);
-        QPainter painter(&recorder);
-        list->itemDelegate()->paint(&painter, option, list->model()->index(row, list->modelColumn()));
+        RecordRow(recorder, *list->itemDelegate(), list->model()->index(row, list->modelColumn()));
     }
 
     // The payment of n coins sits at n - 1, so vHashes[4] is the one of 5 coins.
@@ -389,6 +446,16 @@
     // Row 0 is the newest payment of the fixture, 5 coins and confirmed, hence no brackets.
     PaintRow(recorder, 0);
     EXPECT_NE(nullptr, recorder.Find("+5 000.00 mQVL"));
+
+    // A payment that arrives after the switch is in the new unit too, here unconfirmed.
+    Notify(history->AddReceived(9 * COIN, 0).GetHash());
+    ASSERT_TRUE(
+        QTest::qWaitFor([this] { return Shown().size() == 3 && Shown().front() == 9 * COIN; }, 60000));
+    CPaintRecorder recorderNew(400, 64);
+    PaintRow(recorderNew, 0);
+    const CPaintRecorder::CText* amount = recorderNew.Find("[+9 000.00 mQVL]");
+    ASSERT_NE(nullptr, amount);
+    EXPECT_EQ(QColor(128, 128, 128), amount->colour);
 }
 
 TEST_F(OverviewWalletTest, ClickNamesTheTableRow) {
